When a door opens or shuts, the path-finding cells around it are tested again, and that test goes wrong in one case. A moving body on the door's layer, such as a character waiting at the door, marks its cell blocked even when the grid's own scan ignores that layer. The cell then stays blocked after the body walks off, so paths avoid free floor. The pass also tests most cells several times over. Such bodies should no longer block cells there, while shut doors, walls and static furniture still do, and each cell should be examined once per pass.

RefreshGrid brings the path-finding grid back in step with the world around the doorway. It takes the world bounds of the door's box, grows them by the radius of a cell's test circle, and asks the physics world whether anything solid overlaps the circle at each cell centre. The idea is sound, but I see two weaknesses in how it is done: one gives wrong cells and the other wastes queries.

The wrong cells come from the filter. Its layerMask is the grid's obstacleLayerMask with the door's own layer added, so that the shut door counts even when the grid's scan leaves that layer out. The added bit admits everything on that layer, though, not just doors. OverlapCircle only says that some collider is there, so a character on the door's layer counts exactly as a shut door does.

This matters because the pass runs only when a door changes state or starts. If a character overlaps a cell's circle at that moment, SetWalkable marks the cell blocked, and nothing in this function clears it when the character leaves. Character code calls both Open and OpenQuick, so somebody is probably standing close by when the pass runs. Whether a given level puts characters and doors on one layer still has to be checked, but the function should not depend on that.

As an example, take a grid whose obstacleLayerMask is 256, which is layer 8 alone, with the door and a character both on layer 0. The present filter has layerMask 257. For a cell under the character, OverlapCircle returns the character's collider, walkable is false, and the cell is marked blocked. The scan described by the comment would have used 256 and left that cell walkable.

The new test splits the question in two. CellTest first queries with the obstacleLayerMask alone, and any hit blocks the cell, just as in a scan. Only if that finds nothing, and the door's layer is outside the mask, does it collect the colliders on the door's layer and judge them one by one. In the example the first query uses 256 and finds nothing, the second uses 1 and finds the character, and Blocks rejects it, so the cell is walkable.

Blocks accepts three sorts of collider: the door's own box, anything without an attachedRigidbody, and anything that belongs to a Door at or above its object. The first covers a box that sits on an object outside the door's hierarchy or moves with a body. The second keeps walls and furniture on the door's layer blocking as they do today. The third keeps a neighbouring door counted even if its collider is attached to a body.

I considered testing only this door's own box on the extra layer, which would be shorter. It would go wrong for two doors side by side, though: opening one would test cells that the other still blocks, and they would become walkable while that second door is shut. Ignoring every body regardless of the mask is also tempting, but the grid's scan counts any solid collider on its obstacle layers, and this pass should agree with the scan there.

The waste comes from the sampling loop. It steps by half a cell in both directions so as to meet every cell the rectangle touches, and it runs an OverlapCircle for each sample, even when several samples fall in one cell. Most cells are therefore tested about four times with the same answer. Since the loop clamps samples to the upper bounds, the last ones repeat as well.

Take an unrotated box of 2 by 0.5 at the origin, with nodeSize 0.5, collisionDiameter 0.5 and cell edges on multiples of 0.5. The grown bounds run from (-1.25, -0.5) to (1.25, 0.5), and the step is 0.25. The present loops take 12 samples across and 6 up, so they make 72 overlap queries. The rectangle touches only 6 columns and 3 rows, which is 18 cells.

CellsTouching computes those columns and rows directly and the loops visit each cell once. In the example that gives the same 18 cells, with at most two queries each when the door's layer lies outside the mask and one each when it lies inside. I keep the whole set of touched cells rather than narrowing it to centres within the bounds, because the present loop also looks again at cells on the rim, and narrowing would change which stale cells get corrected.

The origin for the index calculation comes from the position of the first node, which is the centre of the bottom-left cell, less half a cell. The nodes are stored row by row from there, so an index follows from a column and a row. The clamps handle a door near or beyond the grid's edge: the first index can reach the cell count and the last can fall to -1, so a rectangle wholly outside yields an empty range. A grid without nodes gets an empty range explicitly.

The QueryBatch stays around the loops, so the world is brought up to date once before any query. The list of hits lives in CellTest and is cleared before each use, which avoids an allocation per cell. SetWalkable is still called only when a cell's value differs, so the search gets no needless changes to work in. The corner calculation moves into WorldBounds unchanged, so a turned door covers the same area as before.

A test should put a door on a layer outside the grid's mask, place a solid collider with a Rigidbody2D on that layer beside it, open the door and expect the cell under the body to be walkable. A static collider in the same place should still block its cell. A second shut door next to the first should keep its cells blocked when the first opens, and a door half outside the grid should update just the cells inside.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/nav/GridGraph.h"
@@ -21,6 +22,76 @@
 constexpr float kCloseSeconds = 0.4f;
 // A quick opening holds the door open long enough for a companion to slip through.
 constexpr float kQuickHoldSeconds = 1.0f;
+
+// An upright rectangle in the world.
+struct WorldRect {
+  glm::vec2 lo{INFINITY};
+  glm::vec2 hi{-INFINITY};
+};
+
+// Columns (x) and rows (y) of a grid, both ends included; empty when last is below first.
+struct CellRange {
+  glm::ivec2 first{0};
+  glm::ivec2 last{-1};
+};
+
+// The box's bounds in the world: the door may be turned to fit a wall of any direction.
+WorldRect WorldBounds(const BoxCollider2D& box) {
+  const Transform& t = box.transform();
+  WorldRect bounds;
+  for (float sx : {-0.5f, 0.5f}) {
+    for (float sy : {-0.5f, 0.5f}) {
+      glm::vec3 corner = t.TransformPoint({box.offset.x + sx * box.size.x, box.offset.y + sy * box.size.y, 0.0f});
+      bounds.lo = glm::min(bounds.lo, glm::vec2(corner));
+      bounds.hi = glm::max(bounds.hi, glm::vec2(corner));
+    }
+  }
+  return bounds;
+}
+
+// The cells of a scanned grid that the rectangle touches.
+CellRange CellsTouching(const GridGraph& grid, const WorldRect& area) {
+  if (grid.nodes.empty()) return {};
+  const glm::vec2 origin = glm::vec2(grid.nodes.front().position) - 0.5f * grid.nodeSize;
+  const glm::vec2 count(static_cast<float>(grid.width), static_cast<float>(grid.depth));
+  const glm::vec2 first = glm::floor((area.lo - origin) / grid.nodeSize);
+  const glm::vec2 last = glm::floor((area.hi - origin) / grid.nodeSize);
+  // A rectangle wholly outside the grid ends up with last below first.
+  return {glm::ivec2(glm::clamp(first, glm::vec2(0.0f), count)),
+          glm::ivec2(glm::clamp(last, glm::vec2(-1.0f), count - 1.0f))};
+}
+
+// The grid scan's test of a cell, with the door's layer looked at as well. Bodies that move about
+// on that layer are left out, as the scan leaves them: they would block a cell long after they left.
+class CellTest {
+ public:
+  CellTest(const GridGraph& grid, const Collider2D& box, float radius)
+      : box_(&box),
+        radius_(radius),
+        scanFilter_{.layerMask = grid.obstacleLayerMask, .includeTriggers = false},
+        doorFilter_{.layerMask = (1u << static_cast<unsigned>(box.gameObject()->layer)) & ~grid.obstacleLayerMask,
+                    .includeTriggers = false} {}
+
+  bool IsWalkable(glm::vec2 center) {
+    if (Physics2D::OverlapCircle(center, radius_, scanFilter_)) return false;
+    if (doorFilter_.layerMask == 0) return true;  // the scan's layers hold the door's already
+    hits_.clear();
+    Physics2D::OverlapCircleAll(center, radius_, hits_, doorFilter_);
+    return std::none_of(hits_.begin(), hits_.end(), [this](const Collider2D* c) { return Blocks(c); });
+  }
+
+ private:
+  // This door, anything static, and any other door beside this one.
+  bool Blocks(const Collider2D* c) const {
+    return c == box_ || !c->attachedRigidbody() || c->gameObject()->GetComponentInParent<Door>();
+  }
+
+  const Collider2D* box_;
+  float radius_;
+  QueryFilter2D scanFilter_;
+  QueryFilter2D doorFilter_;
+  std::vector<Collider2D*> hits_;  // reused by every cell
+};
 }  // namespace
 
 void Door::Start() {
@@ -106,32 +177,22 @@
   auto* box = dynamic_cast<BoxCollider2D*>(myBox.Get());
   GridGraph* grid = GridGraph::Active();
   if (!box || !grid || !grid->isScanned()) return;
-  // The collider's world bounds (the door may be turned to fit a wall of any direction), grown
-  // by the reach of a cell's test, so every cell the door can block is looked at again.
-  const Transform& t = box->transform();
-  glm::vec2 lo{INFINITY}, hi{-INFINITY};
-  for (float sx : {-0.5f, 0.5f}) {
-    for (float sy : {-0.5f, 0.5f}) {
-      glm::vec3 corner = t.TransformPoint({box->offset.x + sx * box->size.x, box->offset.y + sy * box->size.y, 0.0f});
-      lo = glm::min(lo, glm::vec2(corner));
-      hi = glm::max(hi, glm::vec2(corner));
-    }
-  }
+  // The collider's world bounds, grown by the reach of a cell's test, so every cell the door can
+  // block is looked at again, once.
   const float radius = 0.5f * std::max(grid->collisionDiameter, 0.0f);
-  lo -= radius;
-  hi += radius;
-  // The same test as the grid's scan, with the door's own layer counted: its collider is there
-  // exactly while it is shut, and walls or furniture beside it keep their cells blocked.
-  QueryFilter2D filter{.layerMask = grid->obstacleLayerMask | (1u << static_cast<unsigned>(box->gameObject()->layer)),
-                       .includeTriggers = false};
+  WorldRect area = WorldBounds(*box);
+  area.lo -= radius;
+  area.hi += radius;
+  const CellRange cells = CellsTouching(*grid, area);
+  // The door's collider is there exactly while it is shut, and walls or furniture beside it keep
+  // their cells blocked.
+  CellTest test(*grid, *box, radius);
   PhysicsWorld::QueryBatch batch(PhysicsWorld::Get());
-  const float step = grid->nodeSize * 0.5f;  // half a cell meets every cell the rectangle touches
-  for (float y = lo.y; y <= hi.y + step; y += step) {
-    for (float x = lo.x; x <= hi.x + step; x += step) {
-      const GridNode* node = grid->GetNode({std::min(x, hi.x), std::min(y, hi.y), 0.0f});
-      if (!node) continue;
-      bool walkable = Physics2D::OverlapCircle(glm::vec2(node->position), radius, filter) == nullptr;
-      if (node->walkable != walkable) grid->SetWalkable(node->x, node->y, walkable);
+  for (int y = cells.first.y; y <= cells.last.y; ++y) {
+    for (int x = cells.first.x; x <= cells.last.x; ++x) {
+      const GridNode& node = grid->nodes[static_cast<size_t>(y * grid->width + x)];
+      const bool walkable = test.IsWalkable(glm::vec2(node.position));
+      if (node.walkable != walkable) grid->SetWalkable(x, y, walkable);
     }
   }
 }
